The delimited text tests check malformed input almost entirely in comma-separated form, and they check bytes that are not UTF-8 at a single spot. A wrong error position in a tab-separated list, at the very start or end of a text, or after a byte-order mark would go unnoticed, although users rely on it to find the fault. Please cover malformed tab-separated text and invalid bytes in several places. Also cover valid input close to those limits: a lone line break, a blank last line, a field holding one quote, a byte-order mark alone, and row line numbers across blank lines. Keep the existing checks.

The malformed cases describe a text, a line, a column and a part of the message, but not the delimiter. The test function passes `QLatin1Char(',')` to `DelimitedText::parse` for every row. The parser takes the delimiter as a parameter, and the header says that a tab is what the clipboard uses, so pasted text is probably the most common source of odd input. As it stands, no error position is checked for that form at all.

The gap is more than a missing row, because the present table cannot express the case. Take the text `"a",b` followed by a tab and `c`. With the hard-coded comma this is well formed: the quoted field `a` ends at a delimiter, and the second field is `b`, a tab and `c`. With a tab as the delimiter, the comma stands directly after a closing quote and the text is malformed. Once the row carries its own delimiter, I can expect line 1, column 4 and a message containing "follows the closing quote".

I therefore give the malformed table a `delimiter` column and let `malformed` fetch it and pass `delimiter.at(0)`, which is how a `QString` column becomes a `QChar`. A second test function for tabs would repeat the checks on the cleared rows, the cleared `lines` vector and the `toString()` prefix. Looping over both delimiters inside the function would not work either, because the same text can be valid under one delimiter and malformed under the other. The five existing rows keep their texts, positions and messages, and simply name the comma.

The tab rows cover each kind of error the table already knows. An unclosed quote after `a,b` and a tab is expected at column 5, where the opening quote stands. A quote in the plain second field of `x`, tab, `a"b` is expected at column 4, and so is a lone carriage return after `a`, tab, `b`. The first of these also puts commas before and inside the quoted field, so a parser that split on a comma there would give a different column or a different message.

The other new rows sit at the limits of the quoting rules. A text of one quote opens a field and ends, so the position is line 1, column 1. The text `"a""` looks closed at first sight, but its last two quotes stand for one literal quote, so the field is still open and the error again belongs to the opening quote at column 1. In `a, "b"` the blank is already content of a plain field, so the quote at column 4 is a quote inside an unquoted field.

Two rows look at how positions are counted. A CRLF inside a quoted field must count as one line break, so the `z` in the CRLF variant of the multi-line case is still at line 2, column 3. The header defines the column in characters of the line, so a quote after `Größe,µ` is expected at column 8. A count of UTF-8 bytes would give a larger number, because three of those characters take two bytes each.

The decoding test has the same weakness in a smaller form. It feeds `decodeUtf8` one invalid text and expects line 2, column 4. That single spot says nothing about a bad byte at the very start, at the very end, or after a byte-order mark. I move this check into a table of its own, `malformedUtf8_data`, where its bytes and position become the first row. The other places then cost one row each, in the data-driven style used for the parser.

For the bytes I choose inputs whose position follows from the header's wording, the line and column of the first byte that is no UTF-8. `\xFF` followed by `z,b` gives line 1, column 1, and `a,` followed by `\xFF` gives line 1, column 3. A stray continuation byte `\x80` after `a` gives column 2. For the byte-order mark I put the bad byte at the start of the second line, so the expectation of line 2, column 1 does not depend on whether the dropped mark counts as a column on the first line.

The existing decoding check also has a useful side effect: `text` still holds the earlier decoded string when the failing call is made, so `text.isEmpty()` shows that the failure clears it. A fresh `QString` in the new function would make that check meaningless. I start it with some leftover text instead, for the same reason that `malformed` starts its vector with 99. I also check that `error` is not null there, because a position without a message would pass as no error.

Valid input near these limits needs pinning as well, otherwise a stricter parser could reject it without any test failing. A lone line break ends a row with one empty field, and `a` followed by two line breaks gives two rows, since a final line break does not start another row. Four quotes in a row are a field holding one quote, which is the closed counterpart of the `"a""` case. A byte-order mark with nothing after it should decode to an empty text without an error.

The line numbers that `parse` returns through its last parameter serve the same purpose as the error positions, namely leading someone to the right place in the source. The present check covers one LF inside a field and expects 1, 2 and 4. I add a text that starts with a blank line and has a field with two CRLFs in it. That field starts on line 2 and ends on line 4, so the rows start on lines 1, 2 and 5. I pass a fresh vector, so the result owes nothing to the previous call.

None of this asks the library to behave differently. The expectations come from the header's description and from the cases already in the tests. The remaining piece is to declare `malformedUtf8_data` and `malformedUtf8` among the private slots, because Qt Test finds test functions and their data there. If one of the new rows does fail, it names the input, and the parser or decoder should then be compared with its own documentation before the expectation is touched.

@@ -26,6 +26,8 @@
     void quotesOnlyWhereNeeded();
     void firstLines();
     void utf8();
+    void malformedUtf8_data();
+    void malformedUtf8();
 };
 
 void TstDelimitedText::parse_data()
@@ -62,6 +64,10 @@
     QTest::newRow("non-ASCII") << QString::fromUtf8("Größe,µm,日本") << comma
                                << Rows{{QString::fromUtf8("Größe"), QString::fromUtf8("µm"), QString::fromUtf8("日本")}};
     QTest::newRow("blanks kept") << " a , b " << comma << Rows{{" a ", " b "}};
+    // A line break ends a row even when nothing stands before it, but it never starts another one.
+    QTest::newRow("only a line break") << "\n" << comma << Rows{{""}};
+    QTest::newRow("blank last line") << "a\n\n" << comma << Rows{{"a"}, {""}};
+    QTest::newRow("field of one quote") << "\"\"\"\"" << comma << Rows{{"\""}};
 }
 
 void TstDelimitedText::parse()
@@ -79,19 +85,37 @@
 void TstDelimitedText::malformed_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unclosed quote") << "a,b\nc,\"d\ne" << 2 << 3 << "not closed";
-    QTest::newRow("text after closing quote") << "a\n\"b\"x,c" << 2 << 4 << "follows the closing quote";
-    QTest::newRow("quote inside plain field") << "ab\"c" << 1 << 3 << "not quoted";
-    QTest::newRow("lone CR") << "a\rb" << 1 << 2 << "carriage return";
-    QTest::newRow("after a multi-line field") << "\"x\ny\"z" << 2 << 3 << "follows the closing quote";
+    const QString comma = QStringLiteral(",");
+    const QString tab = QStringLiteral("\t");
+    QTest::newRow("unclosed quote") << "a,b\nc,\"d\ne" << comma << 2 << 3 << "not closed";
+    QTest::newRow("text after closing quote") << "a\n\"b\"x,c" << comma << 2 << 4 << "follows the closing quote";
+    QTest::newRow("quote inside plain field") << "ab\"c" << comma << 1 << 3 << "not quoted";
+    QTest::newRow("lone CR") << "a\rb" << comma << 1 << 2 << "carriage return";
+    QTest::newRow("after a multi-line field") << "\"x\ny\"z" << comma << 2 << 3 << "follows the closing quote";
+    // A CRLF inside quotes is one line break for the position too.
+    QTest::newRow("after a CRLF in a field") << "\"x\r\ny\"z" << comma << 2 << 3 << "follows the closing quote";
+    QTest::newRow("lone quote") << "\"" << comma << 1 << 1 << "not closed";
+    // The last two quotes stand for one literal quote, so nothing closes the field.
+    QTest::newRow("doubled quote at the end") << "\"a\"\"" << comma << 1 << 1 << "not closed";
+    // The blank already belongs to a plain field.
+    QTest::newRow("blank before quote") << "a, \"b\"" << comma << 1 << 4 << "not quoted";
+    // The column counts characters, not UTF-8 bytes.
+    QTest::newRow("non-ASCII before quote") << QString::fromUtf8("Größe,µ\"m") << comma << 1 << 8 << "not quoted";
+    QTest::newRow("unclosed quote, tab") << "a,b\t\"c,d" << tab << 1 << 5 << "not closed";
+    // Well formed with a comma as the delimiter, but not in a tab-separated list.
+    QTest::newRow("comma after closing quote, tab") << "\"a\",b\tc" << tab << 1 << 4 << "follows the closing quote";
+    QTest::newRow("quote inside plain field, tab") << "x\ta\"b" << tab << 1 << 4 << "not quoted";
+    QTest::newRow("lone CR, tab") << "a\tb\rc" << tab << 1 << 4 << "carriage return";
 }
 
 void TstDelimitedText::malformed()
 {
     QFETCH(QString, text);
+    QFETCH(QString, delimiter);
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(QString, message);
@@ -101,7 +125,7 @@
     QVector<int> lines{99};
     // No partial result is expected: in the unclosed quote case the first line is well formed, yet
     // its row is not returned either.
-    QCOMPARE(DelimitedText::parse(text, QLatin1Char(','), &error, &lines), Rows());
+    QCOMPARE(DelimitedText::parse(text, delimiter.at(0), &error, &lines), Rows());
     QVERIFY(lines.isEmpty());
     QCOMPARE(error.line, line);
     QCOMPARE(error.column, column);
@@ -157,6 +181,12 @@
                                            &error, &lines);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(lines, (QVector<int>{1, 2, 4}));
+
+    // A blank line is a row of its own, and each CRLF inside a field counts as one line.
+    QVector<int> linesAfterBlank;
+    QCOMPARE(DelimitedText::parse(QStringLiteral("\n\"a\r\n\r\nb\"\nc"), QLatin1Char(','), &error, &linesAfterBlank),
+             (Rows{{""}, {"a\n\nb"}, {"c"}}));
+    QCOMPARE(linesAfterBlank, (QVector<int>{1, 2, 5}));
 }
 
 void TstDelimitedText::utf8()
@@ -169,9 +199,38 @@
     QCOMPARE(text, QString::fromUtf8("Größe,x"));
     QVERIFY(error.isNull());
 
-    QVERIFY(!DelimitedText::decodeUtf8(QByteArray("a,b\nok,\xFF\xFEz\n"), text, &error));
-    QCOMPARE(error.line, 2);
-    QCOMPARE(error.column, 4);
+    // The mark with nothing after it is an empty text, not an error.
+    QVERIFY(DelimitedText::decodeUtf8(QByteArray("\xEF\xBB\xBF"), text, &error));
+    QVERIFY(text.isEmpty());
+    QVERIFY(error.isNull());
+}
+
+void TstDelimitedText::malformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("inside a later line") << QByteArray("a,b\nok,\xFF\xFEz\n") << 2 << 4;
+    QTest::newRow("first byte") << QByteArray("\xFFz,b") << 1 << 1;
+    QTest::newRow("last byte") << QByteArray("a,\xFF") << 1 << 3;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80,b") << 1 << 2;
+    QTest::newRow("after CRLF") << QByteArray("a,b\r\nc\xFFz") << 2 << 2;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBF" "a,b\n\xFFz") << 2 << 1;
+}
+
+void TstDelimitedText::malformedUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    // The text starts with a value so that the check for emptiness shows that a failed decoding
+    // clears it.
+    QString text = QStringLiteral("left over");
+    DelimitedText::Error error;
+    QVERIFY(!DelimitedText::decodeUtf8(bytes, text, &error));
+    QVERIFY(!error.isNull());
+    QCOMPARE(error.line, line);
+    QCOMPARE(error.column, column);
     QVERIFY(text.isEmpty());
 }
 
